The lookup of the user's documents and pictures folders reads "user-dirs.dirs" too strictly. An entry with blanks before the key, around the equals sign or after the closing quote, with a comment behind the value, or with Windows line ends is silently ignored, and the home folder comes back instead. A name with escaped characters keeps its backslashes, so the path is wrong. Such entries should give the folder that they name. An entry with an unescaped quote inside the value, or with other text after the closing quote, should be ignored rather than yield a made-up path.

UserFolder treats an entry as a fixed pattern. The line has to start with the key, an equals sign and a double quote, with nothing between them, and its last character has to be a double quote. Whatever stands between the two quotes is the value, taken character for character. This works for the plainest form, XDG_DOCUMENTS_DIR="$HOME/Documents", and for little else.

The first weakness is the position of things on the line. The prefix test uses rfind at position 0, so one leading space disqualifies an entry, and so does a space beside the equals sign. The test on line.back() rejects a trailing space, a trailing comment and the carriage return that getline leaves behind in a file with Windows line ends. None of these lines produces a message. The loop just continues, and if no other line names the key, the function returns the home folder. The user has a setting that looks right and has no effect.

The second weakness is escaping. The file uses shell quoting, where a dollar sign, a backquote, a double quote or a backslash inside double quotes is written with a backslash in front. The present code copies that backslash into the path. The result is worse than a skipped line, because the path looks deliberate but names a different folder. A caller of GetSpecialFolderPath then probably gets "Folder Does Not Exist", or, with eSpecialFolder_FLAG_CREATE, a newly created folder with a backslash in its name.

Two examples with HOME set to /home/me show both effects. The entry XDG_DOCUMENTS_DIR="$HOME/R\$D" passes the present tests and gives /home/me/R\$D, while the folder meant is /home/me/R$D. The entry XDG_PICTURES_DIR="/srv/pictures" # shared ends in the letter d, so it is skipped and the result is /home/me. With the new reading, the first gives /home/me/R$D and the second gives /srv/pictures.

I could loosen the present test by trimming the line and allowing for a comment, but looking for the last quote is the wrong basis. With XDG_PICTURES_DIR="/srv/pictures" # the "shared" the last character is not the closing quote of the value, and trimming from the first # would cut a path that contains that character. The end of the value can only be found by walking from the opening quote and respecting escapes. So I replace the pattern test with a small left-to-right reader, ReadEntry, and leave the loop with the decision about which entry wins.

A regular expression could express the same line format, but the pattern would need escaped quotes and backslashes inside a C++ literal, and it would be harder to check than a few steps in order. It would also still leave the unescaping to be done separately. Plain string functions match how the rest of this code works.

ReadEntry skips blanks, compares the key, skips blanks, expects the equals sign, skips blanks and expects the opening quote. Because the equals sign must follow the key apart from blanks, a longer key that merely begins with the wanted one still does not match. SkipBlanks returns the size of the line when nothing else follows. Indexing a std::string at its size yields a null character, so the comparisons with the equals sign and the quote fail safely on a line that stops early.

While looking for the closing quote, a backslash advances by two characters, so \" stays inside the value. This can carry the position past the end of the line when the last character is a backslash, which is why the check afterwards is for end being greater than or equal to the size. A line without a closing quote is rejected, as it is today. One consequence is new: a value whose only final quote is escaped, such as "/srv/a\", now counts as unclosed, whereas today it yields a path ending in a backslash.

After the closing quote I accept blanks, or a comment that at least one blank separates from the quote. In a shell a # directly after the quote continues the word, so it does not start a comment there. Any other text makes the line unusable. Today "/srv/a"b" is accepted as a path with a quote in the middle, simply because the line starts and ends in the right way. I prefer to ignore such a line, since guessing at its meaning could send files to a folder nobody named.

The order of expansion and unescaping matters. If the escapes went first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escaped dollar sign says that it is literal. NamedFolder therefore tests for $HOME on the quoted text as it stands, and unescapes only what follows. The home folder itself never goes through Unescape, because it does not come from the list and a backslash in it is a real character. The entry "\$HOME/x" then starts with a backslash, is neither absolute nor under $HOME, and is passed over.

Unescape drops a backslash only before the four characters that I name above. Dropping each backslash would be shorter, but in double quotes a shell keeps the one in "/srv/a\b", and so does the present code, so that path keeps its meaning. I also leave an unescaped dollar sign later in the path alone. The list is not a script, and expanding arbitrary variables is outside what this lookup needs.

The remaining rules stay as they are. $HOME counts only as a whole path part, so "$HOMES/x" is still skipped, and so are relative and empty values. The loop assigns folder only when NamedFolder returns something, so the last usable line wins and a later unusable line does not erase an earlier good one. The final return still falls back to HomeFolder() and still strips a trailing separator.

A test should write a list into a temporary configuration folder, create the named folders and check the returned paths. It should cover blanks in each position, a carriage return, a comment that itself contains quotes, and the four escapes. It should also pin the refusals: an escaped $HOME, an unclosed value, a # straight after the quote and stray text behind it, each placed after a valid entry so that the earlier folder must survive. Plain entries in today's form belong there too, because their result must not move.

@@ -2,7 +2,8 @@
  * Turns a folder code into a path and checks that the folder exists. The code, without its create
  * flag, picks an XDG variable, an entry of the user's folder list or a fixed system path, and the
  * lookups fall back to the home folder when the settings give no usable path. The environment and
- * the list are read again on each call, so a changed setting takes effect at once.
+ * the list are read again on each call, so a changed setting takes effect at once. An entry of the
+ * list may have blanks around its parts, a comment after its value and backslash escapes in it.
  */
 #include "library/COSUtils.h"
 
@@ -29,6 +30,21 @@
     return path;
 }
 
+// Resolves the escapes of a double-quoted shell text: "R\$D" becomes "R$D". A backslash before any
+// other character is part of the name and stays.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
@@ -38,6 +54,17 @@
     // resort.
     const passwd* user = getpwuid(getuid());
     return user != nullptr && user->pw_dir != nullptr ? WithoutFinalSeparator(user->pw_dir) : "/";
+}
+
+// The folder that the quoted text of a list entry names, or "" when the text gives no usable path.
+std::string NamedFolder(const std::string& quoted) {
+    // "$HOME" counts only as a whole path part. With home "/home/me", "$HOME/Pictures" becomes
+    // "/home/me/Pictures", while "$HOMES/x" and relative paths are skipped. The test comes before
+    // the escapes are resolved, because the dollar sign of "\$HOME/x" is an ordinary character.
+    if (quoted.rfind("$HOME", 0) == 0 && (quoted.size() == 5 || quoted[5] == '/')) {
+        return HomeFolder() + Unescape(quoted.substr(5));
+    }
+    return !quoted.empty() && quoted[0] == '/' ? Unescape(quoted) : "";
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else its default under HOME.
@@ -47,6 +74,46 @@
         return WithoutFinalSeparator(value);
     }
     return HomeFolder() + "/" + underHome;
+}
+
+// The first position from `position` on that holds no blank, or the size of the line. A carriage
+// return counts as a blank, so a file with Windows line ends can be read.
+size_t SkipBlanks(const std::string& line, size_t position) {
+    const size_t next = line.find_first_not_of(" \t\r", position);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// True with the text between the quotes, escapes included, when `line` is a sound entry for `key`.
+bool ReadEntry(const std::string& line, const std::string& key, std::string& quoted) {
+    size_t position = SkipBlanks(line, 0);
+    if (line.compare(position, key.size(), key) != 0) {
+        return false;
+    }
+    // At the end of the line line[position] is '\0', which fails both of the next tests.
+    position = SkipBlanks(line, position + key.size());
+    if (line[position] != '=') {
+        return false;
+    }
+    position = SkipBlanks(line, position + 1);
+    if (line[position] != '"') {
+        return false;
+    }
+    const size_t start = position + 1;
+    size_t end = start;
+    while (end < line.size() && line[end] != '"') {
+        // A backslash takes the next character with it, so \" does not close the text.
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    if (end >= line.size()) {
+        return false;
+    }
+    // Only blanks may follow, or a comment that a blank separates from the closing quote.
+    const size_t rest = SkipBlanks(line, end + 1);
+    if (rest != line.size() && (line[rest] != '#' || rest == end + 1)) {
+        return false;
+    }
+    quoted = line.substr(start, end - start);
+    return true;
 }
 
 // A user folder of "user-dirs.dirs" (XDG_DOCUMENTS_DIR="$HOME/Documents"), or HOME when it names none.
@@ -57,19 +124,14 @@
     // The whole file is read, so the last usable line for a key wins. A file that cannot be opened
     // yields no lines, which leads to the home folder.
     while (std::getline(file, line)) {
-        const std::string prefix = key + "=\"";
-        // The size test makes sure the closing quote is not the opening one, which already ends
-        // the prefix.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
+        std::string quoted;
+        if (!ReadEntry(line, key, quoted)) {
             continue;
         }
-        const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // "$HOME" counts only as a whole path part. With home "/home/me", "$HOME/Pictures" becomes
-        // "/home/me/Pictures", while "$HOMES/x" and relative paths are skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            folder = HomeFolder() + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
-            folder = value;
+        // An entry without a usable path leaves the folder of an earlier line in place.
+        const std::string named = NamedFolder(quoted);
+        if (!named.empty()) {
+            folder = named;
         }
     }
     return folder.empty() ? HomeFolder() : WithoutFinalSeparator(folder);
